Setting a price alert and changing one each carry their own copy of the same checks and of the same conversion of the two prices. The two one-sided alerts are also filled in by two nearly identical blocks. The handler for a fired alert mixes reading the message, the arithmetic, the choice of bound, the list update and the dialog wording. A correction to one copy can easily miss the other. Please restructure these parts so that each rule is stated once and can be read alone. Results, log lines, commands sent and dialog text must stay exactly as they are.

Both setPriceWarn and changePriceWarn open with the same sequence. They refuse when neither upOn nor downOn is set, they refuse when WarnChannel::currentUserId() gives 0, and then they turn each price into a wire integer or into the "no bound" value. The only real difference is the action named at the start of the log line, 设置价格预警 in one and 修改价格预警 in the other. The duplication is the main thing to remove, because these checks decide whether a user's alert reaches the service at all.

The second repetition is inside setPriceWarn. The upOn block and the downOn block each declare an STWarn, fill the same four fields and make the same two calls. They differ only in which bound holds a price and which holds its sentinel. Mirrored blocks like these are where a swapped warnMore and warnLess would go unnoticed, so I want the shared filling in one place and the difference visible in the arguments.

The third part is handleTrigger. Between reading the record and looking it up in m_warns, it reads nine integers, unscales two of them, computes a percentage with a guard against zero, and picks which bound to show. The results are used only much later, when the dialog text is assembled. A reader who wants to know how the held list changes has to step over arithmetic that has nothing to do with it.

I put the shared pieces in the anonymous namespace next to errorText, as free functions. None of them needs m_warns, m_byId or m_sender, so private members would give them access they have no use for and would widen the class declaration. Free functions also make it plain that checking, scaling and wording have no effect on the held list.

For the checks I introduce checkedEntry, which returns an optional PriceEntry holding the user id and both bounds. It takes the action name as a parameter and appends the rest of the message, so the joined text is the same as today: 设置价格预警 followed by 失败: 用户未登录 gives the present line. The order of the checks is also kept. With both sides off and nobody signed in, the log still reports the missing side and not the missing user.

PriceEntry starts with kWarnNoUpperBound and kWarnNoLowerBound, and a side that is on overwrites its own default. That states the rule for an open side once, in place of the four conditional expressions used now. The upper price is still scaled before the lower one, so if both prices are too large, the exception that gets logged is still the one from the upper price.

Take setPriceWarn with both sides on, 120 above and 90 below. Today the first record has warnMore 120000000 and warnLess -9999999999999999, and the second has warnMore 9999999999999999 and warnLess 90000000. Each is passed to requestAddWarn and then to requestSetWarn before the next one follows. Under the new code, newWarn builds the same two records into a short list, upper first, and one loop makes the same pair of calls for each. The commands therefore leave in the same order with the same contents.

Now let the lower price be 1e13 with the upper still at 120. Multiplied by a million, the lower price gives 1e19, which does not fit in 64 bits, so warnScale throws. Today that happens before either record is built, the error is logged and the result is false. In the new code the throw happens inside checkedEntry, which logs it under the same action name and returns no entry, and setPriceWarn returns false with nothing held or sent.

I considered moving the scaling failure out of checkedEntry and leaving it to each caller's catch, since setPriceWarn keeps its own try around the two requests anyway. That would leave changePriceWarn needing a catch solely for the scaling, which is the repetition I want to remove. The try in setPriceWarn stays because requestAddWarn and requestSetWarn are called inside it today, and an exception escaping from either should go on giving false and not reach the caller.

In changePriceWarn the early hand-over to setPriceWarn for an alert with warnID 0 stays ahead of everything else, so such an alert is still logged as a set and not as a change. After the check, the copy w takes entry->more and entry->less, and its state, warnTime and userID are set as before. The comment beside the copy needs new wording. A price that cannot be scaled is now refused before the copy exists, so the copy only serves to keep the held record unchanged until updateWarn.

For the trigger, readTriggerQuote reads all nine values and keeps the first as the price and the eighth as the close. percentChange, shownBound and triggerText then each answer one question. The handler calls readTriggerQuote before it looks at m_warns, so the message is still consumed in the same order. The percentage and the bound are computed only when a dialog is going to open, which changes nothing a caller could observe, because they are pure arithmetic on fired and the quote.

An example makes the equivalence concrete. Suppose an alert has bounds 120 and 90, the price is 121 and the close is 110. Both the present and the new code give (121 - 110) * 100 / 110, which is 10.00%, and show 120.00 as the bound, because the price is at or above the upper one. At a price of 89 the upper test fails and both show 90.00. With no bound at all, both show 0.00, and a zero close gives 0.00% without dividing.

One comment should not be carried over as it stands. It says that a message which ends early changes nothing, but the shared ByteBuffer does not throw on short data: a value that does not fit reads as -1. I describe that next to the new reader and leave the behaviour alone, since deciding what to do with truncated triggers is a separate question with its own visible effects.

Existing tests should pass untouched, and they are the first check on this work. Beyond them, a recorded sender is the useful tool: set both sides and compare the two packets and their order, then use one unscalable price and expect no packet, no new record and false. On the trigger side, the cases worth pinning are prices of 121, 120 and 89 against bounds 120 and 90, a one-sided alert, a negative close such as -40 with a price of -30 giving 25.00, and a zero close.

@@ -26,6 +26,91 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Whose alert is set or changed, and its bounds as the wire carries them. A side that is off keeps
+// its "no bound" value.
+struct PriceEntry {
+    qint64 userId = 0;
+    qint64 more = kWarnNoUpperBound;
+    qint64 less = kWarnNoLowerBound;
+};
+
+// What setting and changing an alert both need first: a side that is on, a signed-in user and
+// prices that fit the wire. When one is missing, the reason is logged under the action's name and
+// there is no entry, so the caller has nothing to hold or send.
+std::optional<PriceEntry> checkedEntry(const QString& action, bool upOn, double upPrice, bool downOn, double downPrice)
+{
+    if (!upOn && !downOn) {
+        corekit::LogUtils::i(action + QStringLiteral("失败: 至少需要开启一个预警开关"));
+        return std::nullopt;
+    }
+    PriceEntry entry;
+    entry.userId = WarnChannel::currentUserId();
+    if (entry.userId == 0) {
+        corekit::LogUtils::i(action + QStringLiteral("失败: 用户未登录"));
+        return std::nullopt;
+    }
+    try {
+        if (upOn)
+            entry.more = warnScale(upPrice);
+        if (downOn)
+            entry.less = warnScale(downPrice);
+    } catch (const std::exception& e) {
+        corekit::LogUtils::e(action + QStringLiteral("失败: ") + errorText(e));
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// An alert the service has not numbered yet: its id stays 0.
+STWarn newWarn(qint64 userId, const QString& fullCode, qint64 more, qint64 less)
+{
+    STWarn w;
+    w.userID = userId;
+    w.warnMore = more;
+    w.warnLess = less;
+    w.strCodeMarket = fullCode;
+    return w;
+}
+
+struct TriggerQuote {
+    double price = 0;
+    double close = 0;
+};
+
+// Nine values follow the record of a trigger; only the first (price) and the eighth (close) are
+// used. A value that a short message lacks reads as -1 and does not throw.
+TriggerQuote readTriggerQuote(corekit::ByteBuffer& r)
+{
+    qint64 values[9];
+    for (qint64& v : values)
+        v = r.readInt64();
+    return {warnUnscale(values[0]), warnUnscale(values[7])};
+}
+
+// Dividing by the absolute close keeps the sign of the move when prices are negative: from -40 to
+// -30 is 10 * 100 / 40 = 25. A zero price or close gives 0 and avoids dividing by zero.
+double percentChange(const TriggerQuote& q)
+{
+    return q.price != 0 && q.close != 0 ? (q.price - q.close) * 100 / std::abs(q.close) : 0;
+}
+
+// The bound the alert has; an alert with both shows the one the price is past. With bounds 120 and
+// 90, a price of 121 shows 120 and a price of 89 shows 90.
+double shownBound(const STWarn& fired, double price)
+{
+    const bool lower = warnHasLowerBound(fired.warnLess);
+    if (warnHasUpperBound(fired.warnMore) && (!lower || price >= warnUnscale(fired.warnMore)))
+        return warnUnscale(fired.warnMore);
+    return lower ? warnUnscale(fired.warnLess) : 0;
+}
+
+QString triggerText(const STWarn& fired, const TriggerQuote& q)
+{
+    return QStringLiteral("品种：") + WarnChannel::symbolName(fired.strCodeMarket) + QStringLiteral("\n当前价格：")
+           + WarnChannel::fixed2(q.price) + QStringLiteral("\n涨跌幅：") + WarnChannel::fixed2(percentChange(q))
+           + QStringLiteral("%\n预警价格：") + WarnChannel::fixed2(shownBound(fired, q.price));
+}
+
 } // namespace
 
 PriceWarnMag& PriceWarnMag::instance()
@@ -113,37 +198,19 @@
 
 bool PriceWarnMag::setPriceWarn(const QString& fullCode, bool upOn, double upPrice, bool downOn, double downPrice)
 {
-    if (!upOn && !downOn) {
-        corekit::LogUtils::i(QStringLiteral("设置价格预警失败: 至少需要开启一个预警开关"));
+    const std::optional<PriceEntry> entry = checkedEntry(QStringLiteral("设置价格预警"), upOn, upPrice, downOn, downPrice);
+    if (!entry)
         return false;
-    }
-    const qint64 userId = WarnChannel::currentUserId();
-    if (userId == 0) {
-        corekit::LogUtils::i(QStringLiteral("设置价格预警失败: 用户未登录"));
-        return false;
-    }
-    try {
-        // Both scaled before anything is sent, so a price that does not fit sends nothing.
-        const qint64 more = upOn ? warnScale(upPrice) : kWarnNoUpperBound;
-        const qint64 less = downOn ? warnScale(downPrice) : kWarnNoLowerBound;
+    try {
         // Each side becomes an alert of its own, with the opposite bound set to its "no bound"
         // value. With both sides on, two set commands go out and each gets its own reply. The
         // records join m_warns before sending, but nothing is posted until a list reply comes.
-        if (upOn) {
-            STWarn w;
-            w.userID = userId;
-            w.warnMore = more;
-            w.warnLess = kWarnNoLowerBound;
-            w.strCodeMarket = fullCode;
-            requestAddWarn(w);
-            requestSetWarn(w);
-        }
-        if (downOn) {
-            STWarn w;
-            w.userID = userId;
-            w.warnMore = kWarnNoUpperBound;
-            w.warnLess = less;
-            w.strCodeMarket = fullCode;
+        QList<STWarn> warns;
+        if (upOn)
+            warns << newWarn(entry->userId, fullCode, entry->more, kWarnNoLowerBound);
+        if (downOn)
+            warns << newWarn(entry->userId, fullCode, kWarnNoUpperBound, entry->less);
+        for (const STWarn& w : warns) {
             requestAddWarn(w);
             requestSetWarn(w);
         }
@@ -161,28 +228,17 @@
     // One the service has not numbered yet can only be set again.
     if (edited.warnID == 0)
         return setPriceWarn(edited.strCodeMarket, upOn, upPrice, downOn, downPrice);
-    if (!upOn && !downOn) {
-        corekit::LogUtils::i(QStringLiteral("修改价格预警失败: 至少需要开启一个预警开关"));
+    const std::optional<PriceEntry> entry = checkedEntry(QStringLiteral("修改价格预警"), upOn, upPrice, downOn, downPrice);
+    if (!entry)
         return false;
-    }
-    const qint64 userId = WarnChannel::currentUserId();
-    if (userId == 0) {
-        corekit::LogUtils::i(QStringLiteral("修改价格预警失败: 用户未登录"));
-        return false;
-    }
-    // Works on a copy, so a price that fails to scale leaves the held record as it was.
+    // Works on a copy; the held record follows through updateWarn() below.
     STWarn w = edited;
-    try {
-        w.warnMore = upOn ? warnScale(upPrice) : kWarnNoUpperBound;
-        w.warnLess = downOn ? warnScale(downPrice) : kWarnNoLowerBound;
-    } catch (const std::exception& e) {
-        corekit::LogUtils::e(QStringLiteral("修改价格预警失败: ") + errorText(e));
-        return false;
-    }
+    w.warnMore = entry->more;
+    w.warnLess = entry->less;
     // A changed alert watches again.
     w.state = 0;
     w.warnTime = 0;
-    w.userID = userId;
+    w.userID = entry->userId;
     // The result is not needed: if a newer list has dropped this id, the command still goes out
     // under it.
     updateWarn(w);
@@ -390,28 +446,8 @@
     try {
         STWarn fired;
         fired.read(r);
-        // Nine values follow the record; only the first (price) and the eighth (close) are used.
-        // Reading all of them before touching m_warns means a message that ends early changes
-        // nothing.
-        qint64 values[9];
-        for (qint64& v : values)
-            v = r.readInt64();
-        const double price = warnUnscale(values[0]);
-        const double close = warnUnscale(values[7]);
-        // Dividing by the absolute close keeps the sign of the move when prices are negative: from
-        // -40 to -30 is 10 * 100 / 40 = 25. A zero price or close gives 0 and avoids dividing by
-        // zero.
-        const double percent = price != 0 && close != 0 ? (price - close) * 100 / std::abs(close) : 0;
-        // The bound the alert has; an alert with both shows the one the price is past.
-        const bool upper = warnHasUpperBound(fired.warnMore);
-        const bool lower = warnHasLowerBound(fired.warnLess);
-        double bound = 0;
-        // With bounds 120 and 90, a price of 121 shows 120 and a price of 89 shows 90. With a
-        // single bound, that one is shown whatever the price.
-        if (upper && (!lower || price >= warnUnscale(fired.warnMore)))
-            bound = warnUnscale(fired.warnMore);
-        else if (lower)
-            bound = warnUnscale(fired.warnLess);
+        // The whole message is read before the held list changes.
+        const TriggerQuote quote = readTriggerQuote(r);
 
         const int at = indexOf(fired.warnID);
         if (at < 0) {
@@ -429,10 +465,7 @@
         QWidget* screen = WarnChannel::screen();
         if (!screen)
             return;
-        const QString text = QStringLiteral("品种：") + WarnChannel::symbolName(fired.strCodeMarket) + QStringLiteral("\n当前价格：") + WarnChannel::fixed2(price)
-                             + QStringLiteral("\n涨跌幅：") + WarnChannel::fixed2(percent) + QStringLiteral("%\n预警价格：")
-                             + WarnChannel::fixed2(bound);
-        WarnChannel::showTrigger(screen, QStringLiteral("预警已触发"), text);
+        WarnChannel::showTrigger(screen, QStringLiteral("预警已触发"), triggerText(fired, quote));
         requestListOfCurrentUser();
     } catch (const std::exception& e) {
         corekit::LogUtils::e(QStringLiteral("处理预警触发失败: ") + errorText(e));
